When a page is smaller than the largest icon picture, the smaller pictures suffer for it. They are scaled down from the enlarged square instead of coming from the page, so a 16-pixel page comes out blurred even in its own 16-pixel picture. Pictures no larger than the page should keep the page's own detail, and a picture of exactly the page's size should show its pixels unaltered. Pictures larger than the page should each be enlarged from the page directly. Icons of pages at least as large as the largest picture must stay as they are.

The cause is in what `Png` does after it encodes a square. The first square made is stored in `square_`, `source_` is pointed at it, and `converted_` is emptied, however that square came about. For a large page this is a good saving: the first square is a reduction, and further reductions can start from it. For a small page the first square is an enlargement, so it has more pixels than the page but no more detail, and the linear resampler has already mixed neighbouring pixels.

Take an opaque black 16×16 page with one white pixel in the middle, and ask for 256 and then 16. The 256 square is grown by `raster::Resize`, and the 16 square is then averaged down from it. If the resampler aligns pixel centres, as is usual, averaging the 16 grown samples across one original pixel leaves it 3/4 of its own value on each axis. The white pixel therefore comes back as about 9/16 of 255, roughly 143, and its neighbours turn grey. The page already was the picture that was wanted.

The remedy is to make the handover conditional. As long as a square has to grow, `source_` stays on the page, and only the first square that fits within the page's dimensions takes over as the source. In the example, 256 grows from the page and `Png` returns without touching `square_`. At 16 the fitted size equals the page's size, so `ShrinkToRgba` runs at the same size, which its contract describes as a plain conversion. The white pixel stays 255 and its neighbours stay 0.

I considered storing the grown square and also keeping the page for the sizes it covers. That would need another member to hold the second source, and it would still make middle sizes by growing and then shrinking. Growing each such size straight from the page is simpler and avoids the second resampling. The state the class already has is enough, because an empty `square_` already means that no square has taken over from the page.

The page can now be grown several times, which matters for grey and RGB pages. The present growing branch expands the source to RGBA in a local `raster::Pixels` and throws it away afterwards. I want that expansion to happen once, so its result goes into `converted_` and `source_` becomes a view of it. The condition is `source_.channels != 4`, so a source that is already RGBA is passed to the resampler as it lies. This also rules out converting `converted_` into itself, since a view of it has four channels. The helper fills a local buffer and moves it out only on success, so a failed conversion leaves the source as it was.

Passing `source_` directly to `raster::Resize` relies on the overload that takes a `PixelsView`, which carries its own stride. The overload used today is a thin wrapper around that one, so the resampling itself does not change. The reason for growing in floating point, drift on semi-transparent colours, still holds and belongs in the comment on the growing helper.

A second example covers the middle sizes: an opaque grey 48×24 page with sides 128, 64 and 32. The fitted sizes are 128×64, 64×32 and 32×16. Today the 128 square becomes the source and the other two derive from it. With the change, 128 converts the page to RGBA and grows it, 64 grows from that same copy, and 32 is shrunk from the page's 48×24 pixels. The 32 square then becomes `square_`, and `converted_` is released at that point. The extra cost is one linear resampling for each square larger than the page after the first, which is modest because such squares are limited to icon sizes.

For a page that covers the first side requested, the new test is false from the start, so the shrinking call and the handover run exactly as they do now. The test asks whether either dimension grows, which is the exact opposite of the present condition `w <= source_.width && h <= source_.height`. A square that grows after `square_` is set would break the rule that sides come largest first; the early return then simply leaves the existing source in place.

The class comment in the header says that each square is made from the largest made before it. For small pages that will hold only once a square fits within the page, so the wording deserves a follow-up there. No signature changes, and the ICO and ICNS encoders keep calling `Png` in the same way.

A test should build a small page with sharp detail, request 256 and then the page's own side, decode the second PNG, and compare it pixel for pixel with the page. It is worth running on grey, RGB and premultiplied RGBA pages, since the first two go through the conversion and the last does not. A further case should check that two growing sides in succession match what each gives on a fresh object. A page larger than the first side should give the same bytes as before.

@@ -21,6 +21,31 @@
             std::clamp(static_cast<int>(std::lround(height * scale)), 1, side)};
 }
 
+// True when a picture of size `fit` has more pixels than `source`, across or down.
+bool Grows(const Size& fit, const raster::PixelsView& source) {
+    return fit.width > source.width || fit.height > source.height;
+}
+
+// The rows of `source` as packed premultiplied RGBA of the same size. False, with `out` as it
+// was, when they cannot be converted.
+bool ToPackedRgba(const raster::PixelsView& source, raster::Pixels& out) {
+    raster::Pixels rgba;
+    rgba.width = source.width;
+    rgba.height = source.height;
+    rgba.channels = 4;
+    rgba.data.resize(rgba.rowBytes() * static_cast<std::size_t>(rgba.height));
+    if (!raster::ShrinkToRgba(source, rgba.width, rgba.height, rgba.data.data(), rgba.rowBytes())) return false;
+    out = std::move(rgba);
+    return true;
+}
+
+// Grows `source`, premultiplied RGBA, to width × height into rows at `out`, `stride` bytes
+// apart, by the linear resampler in floating point (8 bits drift on semi-transparent colours).
+void GrowRgba(const raster::PixelsView& source, int width, int height, std::uint8_t* out, std::size_t stride) {
+    const raster::Pixels grown = raster::Resize(source, width, height);
+    for (int y = 0; y < height; ++y) std::memcpy(out + stride * static_cast<std::size_t>(y), grown.row(y), grown.rowBytes());
+}
+
 }  // namespace
 
 IconPictures::IconPictures(const Bitmap& page) {
@@ -38,6 +63,7 @@
     if (side < 1 || !source_.data) return false;
     const Size fit = FittedSize(source_.width, source_.height, side);
     const int w = fit.width, h = fit.height;
+    const bool grows = Grows(fit, source_);
     const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
     std::shared_ptr<std::uint8_t> box = AcquireBuffer(rowBytes * static_cast<std::size_t>(side));
     if (!box) return false;
@@ -53,19 +79,16 @@
         std::memset(row + static_cast<std::size_t>(left + w) * 4, 0, static_cast<std::size_t>(side - left - w) * 4);
     }
     std::uint8_t* const inside = pixels + rowBytes * static_cast<std::size_t>(top) + static_cast<std::size_t>(left) * 4;
-    if (w <= source_.width && h <= source_.height) {
+    if (!grows) {
         if (!raster::ShrinkToRgba(source_, w, h, inside, rowBytes)) return false;
     } else {
-        // A page smaller than the icon grows by the linear resampler, in floating point (8 bits
-        // drift on semi-transparent colours). Such pages are small, so this is cheap.
-        raster::Pixels rgba;
-        rgba.width = source_.width;
-        rgba.height = source_.height;
-        rgba.channels = 4;
-        rgba.data.resize(rgba.rowBytes() * static_cast<std::size_t>(rgba.height));
-        if (!raster::ShrinkToRgba(source_, rgba.width, rgba.height, rgba.data.data(), rgba.rowBytes())) return false;
-        const raster::Pixels grown = raster::Resize(rgba, w, h);
-        for (int y = 0; y < h; ++y) std::memcpy(inside + rowBytes * static_cast<std::size_t>(y), grown.row(y), grown.rowBytes());
+        // A page smaller than the icon. Several squares may grow from it, so grey or RGB rows
+        // become RGBA once, for all of them. Such pages are small, so this is cheap.
+        if (source_.channels != 4) {
+            if (!ToPackedRgba(source_, converted_)) return false;
+            source_ = raster::ViewOf(converted_);
+        }
+        GrowRgba(source_, w, h, inside, rowBytes);
     }
 
     Bitmap picture;
@@ -79,8 +102,12 @@
     DestinationProperties properties;
     properties.hasAlpha = true;
     if (encoders::EncodePNG(picture, properties, out).failed()) return false;
+    // A grown square shows no more than the page does, only softer: the page stays the source
+    // until a square is no larger than it.
+    if (grows) return true;
     if (!square_) {
-        // Every smaller square comes from this one; the page's converted copy is no longer needed.
+        // The first square that did not grow: every smaller one comes from it, and the page's
+        // converted copy is no longer needed.
         square_ = std::move(box);
         source_ = {side, side, 4, square_.get(), rowBytes};
         converted_ = {};
